The tests for starting the document converter only use stand-ins that end at once, so the time limit of a conversion goes untested. A converter that never ends could block an import, or be started again after its time is up, and these tests would still pass. Please cover a converter that hangs on its first start and one that hangs after a first crash: both must be stopped and reported as failed, without a further start. Also cover a slow converter that finishes well within its limit, which must still succeed. The tests should stay reasonably quick.

The stand-in script chooses how to end from a list of words, and its `case` knows four of them: `abort`, `fail`, `empty` and `write`. Each of these finishes immediately, whether by a signal, an exit code or a written file. No list of words can therefore make the converter keep running, so no test built on this script can reach the time limit.

That limit is a real part of the contract. `OfficeConversion` carries a `timeout` that defaults to two minutes, and `ConvertOfficeFile` promises that a conversion taking longer is ended and counts as failed, and that a restart after an abnormal end happens within the same time. A hang matters more to a user than a crash, because a crash at least returns control to the program.

The script needs two more ends. `hang` stays alive for 60 seconds, and `late` sleeps for one second and then writes the file just as `write` does. I let `late` share the branch of `write`, so that the way the output name is built stays in one place. The comment above the script lists the words, so it has to explain the new ones, and the comment at the top of the file should mention the time limit.

The form of the hang needs care. If the shell ran `sleep 60` as a child, stopping the shell could leave `sleep` running with the inherited output still open, and a caller that reads the output to its end might then wait for the whole minute. With `exec sleep 60` the shell process itself becomes the sleeper, so ending the started process ends everything. This keeps the test about the time limit and not about cleaning up process trees, which would be a separate question.

Take the list `hang write`. Under the present script the word `hang` matches no branch, so the first run falls through the `case`, exits with 0 and writes nothing, which is what `empty` does. With the new branch the first run sleeps, and a limit of two seconds runs out long before it wakes. The expected result is `Failed`, one run, an empty `output` and a message that is not empty. The trailing `write` is deliberate: if a stopped converter were wrongly started again, the second run would succeed and both the status and the run count would give it away.

The list `abort hang write` covers the restart. The first run dies by SIGABRT, the second one hangs, and the result must be `Failed` after exactly two runs. Here too, a third start would write the file and show up as a wrong `Done`. I do not try to measure whether the second start receives only the remaining time, because the first run dies almost at once and the difference would be too small to check reliably.

For the opposite direction, `late` and `abort late` get a limit of one minute and must end as `Done` with one and two runs, and with `Report.html` as the output. Today `late` would also fall through the `case` and leave no file. These cases catch a wait that gives up too early, which the hanging cases alone would accept.

A `ManualClock` would make the waiting free, and `ConvertOfficeFile` does accept a clock. But the stand-in is a real process that needs real time to start and to record its run, so a clock that jumps ahead could end it before it has written anything, and the run count would become unreliable. I stay with the system clock and a limit of two seconds, which should be ample for starting a small shell script twice. The two hanging cases then cost about four seconds together, and the two late ones about two.

Besides the status, the hanging test should check the elapsed time, because a `Failed` that arrives only after the stand-in has ended by itself would also be wrong. I measure with `steady_clock`, which needs `<chrono>`, and require less than 30 seconds. That bound lies far above the two-second limit, so a busy machine should not break it, and far below the 60 seconds of the sleep. I do not pin the wording of the time-out message, since the contract only says that the message tells why the conversion failed.

@@ -1,7 +1,9 @@
 // Starting the document converter: a stand-in for LibreOffice (a shell script taking the same command
-// line) shows how each way it can end is reported, and that only a converter that died is started again.
+// line) shows how each way it can end is reported, that only a converter that died is started again, and
+// that one that does not end within its time is stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +16,8 @@
 
 // How the stand-in ends each time it is started: "abort" dies by SIGABRT, "fail" exits with 1,
 // "empty" exits with 0 and writes nothing (as LibreOffice does for a file it cannot read), "write"
-// writes the converted file; past the list it repeats the last.
+// writes the converted file, "late" does so after a second, "hang" keeps running for a minute and
+// writes nothing; past the list it repeats the last.
 std::filesystem::path StandIn(const std::filesystem::path& dir, const std::string& ends) {
     const std::filesystem::path script = dir / "soffice";
     std::ofstream(script)
@@ -35,7 +38,11 @@
            "  abort) kill -ABRT $$ ;;\n"
            "  fail) exit 1 ;;\n"
            "  empty) exit 0 ;;\n"
-           "  write) base=$(basename \"$input\"); echo converted > \"$outdir/${base%.*}.html\" ;;\n"
+           // exec: the process that the converter's caller ends is the sleeping one itself.
+           "  hang) exec sleep 60 ;;\n"
+           "  write|late)\n"
+           "    if [ $end = late ]; then sleep 1; fi\n"
+           "    base=$(basename \"$input\"); echo converted > \"$outdir/${base%.*}.html\" ;;\n"
            "esac\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
@@ -81,5 +88,49 @@
     }
 }
 
+TEST(OfficeConversion, AConverterThatHangsIsStoppedWhenItsTimeIsUp) {
+    struct Case {
+        const char* ends;
+        int runs;
+    };
+    // One start more would write the file in both cases.
+    const Case cases[] = {{"hang write", 1}, {"abort hang write", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        kav::testing::TempDir dir;
+        std::ofstream(dir.path() / "Report.doc") << "a document";
+        const OfficeConversion converter{StandIn(dir.path(), c.ends), std::chrono::seconds(2)};
+        const auto start = std::chrono::steady_clock::now();
+        const ConversionResult result =
+            ConvertOfficeFile(converter, dir.path() / "Report.doc", dir.path(), "html", ".html");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.status, ConversionStatus::Failed) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(result.output.empty());
+        EXPECT_EQ(Runs(dir.path()), c.runs);
+        // Well before the stand-in would have ended by itself.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    }
+}
+
+TEST(OfficeConversion, ASlowConverterIsWaitedForWithinItsTime) {
+    struct Case {
+        const char* ends;
+        int runs;
+    };
+    const Case cases[] = {{"late", 1}, {"abort late", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        kav::testing::TempDir dir;
+        std::ofstream(dir.path() / "Report.doc") << "a document";
+        const OfficeConversion converter{StandIn(dir.path(), c.ends), std::chrono::minutes(1)};
+        const ConversionResult result =
+            ConvertOfficeFile(converter, dir.path() / "Report.doc", dir.path(), "html", ".html");
+        EXPECT_EQ(result.status, ConversionStatus::Done) << result.message;
+        EXPECT_EQ(result.output, dir.path() / "Report.html");
+        EXPECT_EQ(Runs(dir.path()), c.runs);
+    }
+}
+
 }  // namespace
 }  // namespace kav::foundation
